Keep an in-place rename in MListBox tied to the item it was opened on. Today, if rows are inserted or deleted while the editor is open, the typed text can overwrite a neighbouring item, and NOTIFY_EDIT_END then carries that neighbour's data. An open rename should survive InsertString and DeleteItem, with its editor over the right row. Deleting the renamed row should drop the rename without a report. A new text from ModifyItemString should not be undone by an untouched editor. Row choices must also stay valid when the dialog changes the list while handling the rename's report.

The list keeps the renamed row as a plain index, editing_, and HideEdit trusts that index when it takes the text back. It compares the editor's text with GetItemText(row), stores the text if the two differ, and reports GetItemData(row). That is correct only if the index still means the item the editor was opened on. The comment at the top of the file promises that inserts and deletes keep selection_, hover_ and editing_ on the same item, but the code does this only for selection_.

InsertString shows the gap most clearly. It increments selection_ when selection_ >= at, and it does nothing for editing_. Take six rows, "Row 0" to "Row 5" with data 100 to 105, and a rename open on row 2. Inserting "New" at 0 moves "Row 2" to index 3, but editing_ stays 2, which is now "Row 1". When the rename ends, even with nothing typed, the editor's "Row 2" differs from "Row 1". "Row 1" is therefore overwritten, and the report carries 101.

DeleteItem fails in a different way. It erases the item first and calls HideEdit afterwards, so the stored index is already stale when the text is taken. With the same six rows, a rename on row 2 with "Row 2b" typed, and row 0 deleted, index 2 now holds "Row 3". That item becomes "Row 2b" and the report carries 103, while the item the user was renaming keeps its old text. Deleting the renamed row itself hands the typed text to the row that slides into its place.

For deletes I could simply call HideEdit before the erase. I decide against it, because HideEdit sends NOTIFY_EDIT_END, and a dialog may change the list in response. The index passed to DeleteItem could then mean another row by the time of the erase. If editing_ follows its item instead, a delete sends nothing and the user's typing is not interrupted by a change elsewhere in the list. It also matches what the file comment already says about editing_.

The index arithmetic is the same for the selection and the rename, so I put it in two small local functions, RowAfterInsert and RowAfterDelete, and apply both to each index. An index of -1 passes through unchanged, because an insertion point or a deleted index is never negative. In the insert example editing_ becomes 3, the texts match and nothing is stored or reported. In the delete example editing_ becomes 1, the editor stays open, and "Row 2b" later goes to the right item with data 102.

When the renamed row itself is deleted, no item is left to receive the text. The rename has to close without storing or reporting, but HideEdit always does both when the text differs. I therefore split out the part that closes the MEdit and returns its text as CloseEditor, which HideEdit and DeleteItem share. As in HideEdit today, editing_ is already -1 before the editor closes, so the editor's own end notice finds nothing open.

Keeping the rename open means that the editor has to move. A row shifts when something is inserted above it, and a scroll bar that appears makes the rows narrower. Relayout is the natural place for this, because item changes already go through it. If a rename is open, it scrolls the row into view and then gives the editor the result of EditorRect. MEdit moves its open editor window along with the field, so setting the rectangle is enough. The comment above ShowEdit, which says the rectangle never has to follow the rows, becomes false and needs new wording.

SetImageList has a related problem. It only repaints, although EditorRect starts the editor further right when icons are present. Calling Relayout there fixes the position, and Relayout repaints as well. The cost is one extra SetVirtualSize with an unchanged item count, which I consider harmless.

ModifyItemString needs attention even though it moves no row. If the application changes "Row 2" to "New" while an untouched rename is open on that row, the editor still holds "Row 2". At the end the two texts differ, so the old name comes back and is reported as if the user had typed it. The fix is to remember the previous text. If the editor still shows exactly that text, the user has typed nothing that counts, and the editor takes the new text. If the user has typed something else, the typing stays and wins at the end, as it does now. HideEdit also calls ModifyItemString, but editing_ is -1 by then, so the new branch does not run.

The other half of the problem is what happens after the report. OnControlLButtonDown finds the row, calls HideEdit, and then assigns that same row to selection_. If the dialog rebuilds a shorter list in its NOTIFY_EDIT_END handler, selection_ can end up past the last row. OnControlRButtonUp follows the same pattern. In both handlers I look up the row again once the rename is over. The point is in content coordinates, so it also needs correcting by any change in the vertical offset; otherwise the lookup would miss the place that was clicked.

I considered assigning the selection before HideEdit, so that inserts and deletes would carry it along. But then a dialog that calls GetCurSel in its NOTIFY_EDIT_END handler would get the clicked row instead of the renamed one, and the report itself carries only the item's data. Keeping the present order is safer for such handlers. If no row is under the pointer after the report, the left press counts as handled, because it ended the rename, and it sends no NOTIFY_PRESSED. The right release still reports the current selection, as it does now on empty space.

SetCurSel checks its index before it ends the rename, so the check can be out of date as well. I repeat the upper bound after HideEdit and return 0 if the row has disappeared, which is what an index out of range returns already. ShowEdit has a similar window when it moves the focus: the control that loses the focus may report to the dialog, and the dialog may change the rows. By then selection_ has followed its item, so editing_ should come from selection_ and not from the row read earlier. With no selection left, the editor closes and ShowEdit returns false. If the index has changed, the text and the rectangle are set again.

I leave hover_ as it behaves now. It describes what is under the pointer, not a particular item, so shifting it on an insert would highlight a row that the pointer is not on. A delete already clears it. The comment at the top of the file should therefore stop claiming that hover_ stays on its item, and it should describe how a rename behaves when items change.

Tests should pin down which item receives the text. With a rename on row 2, inserting at 0 should make GetEditItem return 3, and ending the rename untouched should leave the texts alone and send no report. Deleting row 0 during a rename should give 1, and the typed text should then arrive with data 102. Deleting the renamed row should give -1, leave the next row's text unchanged and send nothing. One more case should change the text through ModifyItemString under an untouched editor. Another should have a NOTIFY_EDIT_END handler that empties the list during a press on another row, after which GetCurSel should be -1.

@@ -1,7 +1,9 @@
 /*
  * A scrolling list of text rows, with optional icons and an inline rename editor. Items live in
- * items_ under itemLock_. selection_, hover_ and editing_ are row indices, with -1 meaning none,
- * and inserts and deletes keep them on the same item. Row positions come from rowHeight_ and the
+ * items_ under itemLock_. selection_, hover_ and editing_ are row indices, with -1 meaning none.
+ * Inserts and deletes keep selection_ and editing_ on the same item, and a delete clears hover_.
+ * An open rename editor is placed over its row again after each item change, and DeleteItem on the
+ * renamed row drops the rename without a report. Row positions come from rowHeight_ and the
  * vertical scroll offset: Relayout sets the content height after each item change, and ScrollTo
  * maps a pixel offset onto the scroll bar's range. Input moves the selection and sends
  * NOTIFY_PRESSED, NOTIFY_DBLCLICK or NOTIFY_RCLICK with the row in wParam. A changed rename sends
@@ -31,6 +33,34 @@
 constexpr std::uint32_t kEditorId = 0xFFFF0001;  // out of the way of the dialog's own ids
 constexpr std::uint32_t kRenameKey = VK_F1 + 1;  // F2
 
+// The index of the same item after an insert at `at`: rows from there on move down by one. A row
+// of -1 (none) stays -1.
+int RowAfterInsert(int row, int at) {
+  return row >= at ? row + 1 : row;
+}
+
+// The index of the same item after row `index` is deleted: -1 for the deleted row itself, one less
+// for the rows below it. A row of -1 (none) stays -1.
+int RowAfterDelete(int row, int index) {
+  if (row == index) return -1;
+  return row > index ? row - 1 : row;
+}
+
+// A content point that stays at the same place in the window when the vertical offset changes from
+// `before` to `now`.
+Point AfterScroll(Point point, int before, int now) {
+  return Point{point.x, point.y + now - before};
+}
+
+// Closes and hides the rename editor and returns the text it held. The editor reports its end to
+// the list, so the caller clears editing_ first.
+std::u16string CloseEditor(MEdit& editor) {
+  if (editor.IsEditFocused()) editor.HideEdit();
+  std::u16string text = editor.GetEditText();
+  editor.SetVisible(false);
+  return text;
+}
+
 }  // namespace
 
 MListBox::MListBox(MObject* parent, std::uint32_t id, const Rect& rect, bool visible) : MPanel(parent, id, rect, visible) {
@@ -60,10 +90,17 @@
 
 int MListBox::OnControlLButtonDown(std::uint32_t /*flags*/, Point point) {
   if (!IsEnabled()) return 0;
-  const int row = RowAt(point);
+  int row = RowAt(point);
   if (row < 0) return 0;
-  // An editor open on a different row is closed before the selection moves.
-  if (editing_ >= 0 && editing_ != row) HideEdit();
+  // An editor open on a different row is closed before the selection moves. Its report may make the
+  // dialog change the list, so the row under the pointer is looked up again.
+  if (editing_ >= 0 && editing_ != row) {
+    const int offset = GetVerticalOffset();
+    HideEdit();
+    row = RowAt(AfterScroll(point, offset, GetVerticalOffset()));
+    // The press has ended the rename, so it is handled even when no row is left here.
+    if (row < 0) return 1;
+  }
   selection_ = row;
   UpdateControl(CacheReset::Reset);
   SendMessageW(NOTIFY_PRESSED, static_cast<WPARAM>(row), 0);
@@ -79,12 +116,15 @@
 
 int MListBox::OnControlRButtonUp(std::uint32_t /*flags*/, Point point) {
   if (!IsEnabled()) return 0;
-  const int row = RowAt(point);
+  int row = RowAt(point);
   // A right click on another row selects it first. On empty space, the current selection, possibly
   // -1, is reported.
   if (row >= 0 && row != selection_) {
+    // As with a left press, the end of a rename may change the list under the pointer.
+    const int offset = GetVerticalOffset();
     HideEdit();
-    selection_ = row;
+    row = RowAt(AfterScroll(point, offset, GetVerticalOffset()));
+    if (row >= 0) selection_ = row;
     UpdateControl(CacheReset::Reset);
   }
   SendMessageW(NOTIFY_RCLICK, static_cast<WPARAM>(selection_), 0);
@@ -155,8 +195,10 @@
     at = index == -1 ? count : index;
     items_.insert(items_.begin() + at, Item{std::move(text), image, data});
   }
-  // The selection moves down with its item. With nothing selected (-1) it stays -1.
-  if (selection_ >= at) ++selection_;
+  // The selection moves down with its item. With nothing selected (-1) it stays -1. An open rename
+  // moves in the same way, so its text cannot end up in a neighbour; Relayout moves the editor.
+  selection_ = RowAfterInsert(selection_, at);
+  editing_ = RowAfterInsert(editing_, at);
   Relayout();
   return at;
 }
@@ -167,10 +209,14 @@
     if (index < 0 || index >= static_cast<int>(items_.size())) return 0;
     items_.erase(items_.begin() + index);
   }
-  if (editing_ >= 0) HideEdit();
   // Deleting the selected row clears the selection. Deleting a row above it shifts it up, so a
-  // selection of 5 becomes 4 when row 2 is removed.
-  selection_ = selection_ == index ? -1 : selection_ > index ? selection_ - 1 : selection_;
+  // selection of 5 becomes 4 when row 2 is removed. An open rename follows its item in the same
+  // way and stays open, unless its own item is the deleted one.
+  const bool renameGone = editing_ == index;
+  selection_ = RowAfterDelete(selection_, index);
+  editing_ = RowAfterDelete(editing_, index);
+  // No item is left to take the typed text, so the editor closes without a report.
+  if (renameGone && editor_ != nullptr) CloseEditor(*editor_);
   hover_ = -1;
   Relayout();
   return 1;
@@ -200,10 +246,16 @@
 }
 
 bool MListBox::ModifyItemString(int index, std::u16string text) {
+  std::u16string previous;
   {
     std::lock_guard lock(itemLock_);
     if (index < 0 || index >= static_cast<int>(items_.size())) return false;
-    items_[index].text = std::move(text);
+    previous = std::exchange(items_[index].text, text);
+  }
+  // An open rename that still shows the previous text takes the new one. Otherwise closing it would
+  // bring the previous text back as if the user had typed it. Text the user has typed is kept.
+  if (index == editing_ && editor_ != nullptr && editor_->GetEditText() == previous) {
+    editor_->SetEditText(std::move(text));
   }
   UpdateControl(CacheReset::Reset);
   return true;
@@ -236,7 +288,11 @@
 int MListBox::SetCurSel(int index) {
   // -1 clears the selection. Unlike Choose, no NOTIFY_PRESSED is sent.
   if (index < -1 || index >= GetItemCount()) return 0;
-  if (editing_ >= 0 && index != editing_) HideEdit();
+  if (editing_ >= 0 && index != editing_) {
+    HideEdit();
+    // The dialog may have shortened the list when the rename was reported.
+    if (index >= GetItemCount()) return 0;
+  }
   if (index != selection_) {
     selection_ = index;
     UpdateControl(CacheReset::Reset);
@@ -259,7 +315,8 @@
 
 void MListBox::SetImageList(MImageList* images) {
   images_ = images;
-  UpdateControl(CacheReset::Reset);
+  // Icons move the left edge of an open rename editor, so it is placed again along with the repaint.
+  Relayout();
 }
 
 Rect MListBox::GetItemRect(int index) const {
@@ -275,7 +332,7 @@
 }
 
 // The editor is a child of the list, so it goes with it. While it is open it takes its input through its own
-// editor window; scrolling closes it, so its window rectangle never has to follow the rows.
+// editor window. Scrolling by the user closes it; when the items change, Relayout moves it with its row.
 bool MListBox::ShowEdit() {
   // Renaming needs an editable, enabled list, a selection and a manager.
   if (!editable_ || !IsEnabled() || selection_ < 0 || manager_ == nullptr) return false;
@@ -292,7 +349,17 @@
   editor_->SetVisible(true);
   // Focus first: the list losing it to its own editor must not find a rename to end.
   manager_->SetFocusControl(editor_);
-  editing_ = row;
+  // The control that lost the focus may have reported to a dialog that changed the rows. Inserts
+  // and deletes have kept the selection on its item; with no selection left, nothing is renamed.
+  if (selection_ < 0) {
+    CloseEditor(*editor_);
+    return false;
+  }
+  editing_ = selection_;
+  if (editing_ != row) {
+    editor_->SetEditText(GetItemText(editing_));
+    Relayout();
+  }
   UpdateControl(CacheReset::Reset);
   editor_->ShowEdit();
   return true;
@@ -304,9 +371,7 @@
   // OnBaseMessage, finds nothing open and returns at once.
   const int row = std::exchange(editing_, -1);
   if (row < 0 || editor_ == nullptr) return;
-  if (editor_->IsEditFocused()) editor_->HideEdit();  // reports back here; editing_ is already cleared
-  const std::u16string text = editor_->GetEditText();
-  editor_->SetVisible(false);
+  const std::u16string text = CloseEditor(*editor_);
   // The item is updated and reported only when the text really changed.
   const bool changed = text != GetItemText(row);
   if (changed) ModifyItemString(row, text);
@@ -377,6 +442,12 @@
 void MListBox::Relayout() {
   // The content height is one row height per item.
   SetVirtualSize(0, GetItemCount() * rowHeight_);
+  // An open rename editor goes where its row is now. The row may have moved, or become narrower
+  // because the scroll bar has appeared, and it is kept in view so the editor stays inside the list.
+  if (editing_ >= 0 && editor_ != nullptr) {
+    ScrollIntoView(editing_);
+    editor_->SetRect(EditorRect(editing_));
+  }
   UpdateControl(CacheReset::Reset);
 }
 
